The fixed face draws its captions (function keys, pending operator, mode word, separator key) at fixed sizes without checking whether the text fits its box. With a wider substitute font, or a long operator text, the caption or its shadow runs past the box. Since just the box is cleared before the next caption goes down, the overhanging pixels stay on the face. Captions that are too wide should be drawn smaller, and shortened as a last resort but never to nothing. Function keys in one column should shrink together. Captions that already fit with their shadow must look as they do today.

DrawBoxCaption is the one routine here that puts text on the face. It draws the text twice, first the under layer shifted right and down, then the over layer in the box itself. It takes a size from the caller and passes it straight to DrawTextAt. Nothing on that path compares the width of the text with the width of the box, so a box is a centring aid and not a limit.

That matters because of how captions are replaced. Before a new caption goes down, the painter copies a blank background of exactly the box's size, for example 33 by 33 pixels for the operator. Pixels that an earlier caption left outside that rectangle are not covered by it. They stay until something else happens to paint over them.

There are two ways to get a text that is too wide. One is the font: the sizes are chosen for MinchoFont and GothicFont, and on a system without those fonts the text is probably drawn in a substitute, often with wider capitals. The other is opr, which is an arbitrary string from the caller. The present code makes an exception for XNOR, which gets size 9 instead of 10, and any other operator of two or more characters gets 10 however long it is.

Suppose an operator measures 40 pixels at size 10 and its width scales with the size. Today it is centred in the 33 pixel box, so it begins about 3.5 pixels left of the box and ends about 3.5 pixels beyond it, and the shadow ends one pixel later still. The next operator clears 33 pixels and leaves both ends standing.

The face services already offer MeasureFormText, which gives the pixel width of a text in a given font and size on the main window. It takes the same font name, size, bold and italic values as DrawTextAt, so the two should agree about the font. I therefore measure before drawing and do not try to estimate widths from the number of characters, which would be wrong for exactly the substitute fonts that cause the problem.

The room for a text is a little less than the box. The text is centred, so its free space is split between the two sides, and the under layer then moves right by UnderShift. For the shadow to stay inside, the right margin must be at least that shift, which means that the text may be at most the box width minus twice the shift. That gives 31 pixels in the operator box and 27 for XNOR on its 31 pixel function key, where the shift is 2.

With that limit the 40 pixel operator is tried at 9.5, 9, 8.5 and 8, where it still measures 32, and settles at 7.5 with 30 pixels. It then begins 1.5 pixels inside the box and its shadow ends at 32.5, so the next background covers all of it. A text that measures 31 pixels or less at size 10 passes the first test and keeps its size.

Shrinking has to stop somewhere, because a caption of two or three points is no longer a caption. I stop at size 6. If the text is still too wide there, characters are dropped from its end until it fits, but the first one is always kept. An operator box that shows a shortened name is better than one that looks as if no operation were pending. The sizes asked for are all whole numbers, so half-point steps reach 6 exactly.

I considered clipping the text at the box edge. DrawTextAt has no clipping argument, so I would have to save and restore the surroundings of the box or draw through another surface. It would also cut letters in half at both ends. Clearing a larger background is no better, since the operator box has the display value near it and the blank areas are only as large as their boxes.

Fitting each caption alone has an unwelcome effect on the function keys. The first two keys are one column and the other three another, and if only one of them shrank, the column would look ragged. Simply giving every key the smallest fitted size is wrong too, because XNOR is meant to be one point smaller than its neighbour, and NOT would then drop from 10 to 9 even when everything fits.

So I count the points lost. For each column I take the largest reduction any of its captions needs and apply it to all of them, with 6 as the lower bound. If XNOR measures 36 pixels at size 9, the present code draws it at 9, five pixels wider than its 31 pixel box. Under the new rule it needs 6.5, where it measures 26, so the column loses 2.5 points and NOT goes from 10 to 7.5. When nothing needs shrinking the loss is 0 and the sizes remain 10, 9 and 11.

The fitting step needs the size, the font, the weight and the shadow shift together, and DrawBoxCaption already has a long list of loose parameters. I group these values with the two colours in a small struct, which the measuring and drawing code share. The callers then state one look per caption, and the values they state are the ones they pass now, including the reversed colours of the separator key.

The remaining cases are simple. An empty operator, which clears the mark, has no characters to drop and should measure zero, so it is drawn as before. Before the face has installed its routines the hooks do nothing, and a measuring hook in that state should yield zero, which counts as fitting; I still have to check that default. The extra cost is a few measurements per caption, about thirty at most for a size 21 operator, and both loops end because each step lowers the size or shortens the text.

A test should replace MeasureFormText with one whose result is proportional to the size and the length of the text, and record the calls to DrawTextAt. It should pin down that narrow captions keep their present sizes, that a wide operator gets a size at which its shadow stays in the box, that both layers use the same text and size, and that a very long operator ends at size 6 with at least one character. For the function keys it should check that XNOR stays one point below NOT when their column shrinks and neither has reached the lower bound, while the other column is left alone.

@@ -3,6 +3,7 @@
 // key, the keypad tile of the number base, the function-key captions, the display's operator and
 // mode indicator, the sign key and the separator key.
 #include <QStringList>
+#include <algorithm>
 
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -52,19 +53,58 @@
 const QString MinchoFont = QStringLiteral("ＭＳ 明朝");
 const QString GothicFont = QStringLiteral("ＭＳ ゴシック");
 
-// A caption centred in a box given as (left, top, width, height): first in `under` one pixel
-// right and down (or `shift` pixels), then in `over` in the box itself.
-void DrawBoxCaption(int32_t left, int32_t top, int32_t width, int32_t height, const QString& text, double size,
-                    const QString& font, int16_t bold, int32_t under, int32_t over, int underShift = 1,
-                    int overShift = 0)
-{
+// How a caption is drawn: the size asked for, the font, and the colours of its two layers with the
+// pixels by which each layer is moved right and down.
+struct CaptionLook {
+    double Size;
+    QString Font;
+    int16_t Bold;
+    int32_t Under;
+    int32_t Over;
+    int UnderShift = 1;
+    int OverShift = 0;
+};
+
+// A caption too wide for its box is made smaller step by step, but not below the smallest size.
+// The sizes asked for are whole numbers, so the steps reach the smallest size exactly.
+constexpr double SmallestCaptionSize = 6;
+constexpr double CaptionSizeStep = 0.5;
+
+// Whether a text drawn in this look stays inside a box of the given width, its shadow included.
+bool CaptionFits(const QString& text, const CaptionLook& look, int32_t width)
+{
+    // The text is centred, so only half of the free width lies on its right, where the under text
+    // is shifted to. That half has to hold the whole shift.
+    const int32_t room = width - 2 * look.UnderShift;
+    return FaceHooks().MeasureFormText(text, look.Size, look.Font, look.Bold, 0) <= room;
+}
+
+// The largest size, from the one asked for downwards, in which the text fits the width; the
+// smallest size when it fits in none.
+double FittedSize(const QString& text, CaptionLook look, int32_t width)
+{
+    while (look.Size > SmallestCaptionSize && !CaptionFits(text, look, width))
+        look.Size -= CaptionSizeStep;
+    return look.Size;
+}
+
+// A caption centred in a box given as (left, top, width, height): first in the under colour one
+// pixel right and down (or UnderShift pixels), then in the over colour in the box itself (or
+// OverShift pixels off it). The painters clear no more than the box before the next caption, so a
+// text that is too wide is drawn smaller, and shortened when the smallest size does not help.
+void DrawBoxCaption(int32_t left, int32_t top, int32_t width, int32_t height, QString text, CaptionLook look)
+{
+    look.Size = FittedSize(text, look, width);
+    // The first character always stays: an empty box would say that there is nothing to show.
+    while (text.size() > 1 && !CaptionFits(text, look, width))
+        text.chop(1);
     // The x passed on is the right edge of the box, with the width given separately: left 100 and
     // width 33 give 134 for the under text and 133 for the over text. The under text has to come
     // first, or it would cover the caption.
-    FaceHooks().DrawTextAt(left + width + underShift, top + underShift, text, size, under, font, bold, 0, width,
-                           height);
-    FaceHooks().DrawTextAt(left + width + overShift, top + overShift, text, size, over, font, bold, 0, width,
-                           height);
+    FaceHooks().DrawTextAt(left + width + look.UnderShift, top + look.UnderShift, text, look.Size, look.Under,
+                           look.Font, look.Bold, 0, width, height);
+    FaceHooks().DrawTextAt(left + width + look.OverShift, top + look.OverShift, text, look.Size, look.Over,
+                           look.Font, look.Bold, 0, width, height);
 }
 
 }  // namespace
@@ -213,15 +253,29 @@
     else
         captions = {QStringLiteral("NOT"), QStringLiteral("XNOR"), QStringLiteral("AND"), QStringLiteral("OR"),
                     QStringLiteral("XOR")};
-    for (int k = 0; k < 5; ++k) {
-        const GroupRect& box = FunctionBoxes[k];
+    const auto lookOf = [&captions](int k) -> CaptionLook {
         const bool xnor = captions[k] == u"XNOR";
         // The first two boxes use size 10 and the others 11. XNOR gets 9 and shifts of 2 and 1
         // instead of 1 and 0, which moves the whole caption one pixel but keeps its shadow
         // distance.
         const double size = k < 2 ? (xnor ? 9 : 10) : 11;
-        DrawBoxCaption(l4 + box.Left, t4 + box.Top, box.Width, box.Height, captions[k], size, MinchoFont, 1,
-                       0xFFFFFF, 0, xnor ? 2 : 1, xnor ? 1 : 0);
+        return {size, MinchoFont, 1, 0xFFFFFF, 0, xnor ? 2 : 1, xnor ? 1 : 0};
+    };
+    // The first two boxes stand in one column and the others in a second one. When a caption has to
+    // be made smaller, its whole column loses the same number of points, so that the keys still
+    // match and XNOR keeps its distance from its neighbour.
+    const auto columnOf = [](int k) { return k < 2 ? 0 : 1; };
+    double lost[2] = {0, 0};
+    for (int k = 0; k < 5; ++k) {
+        const CaptionLook asked = lookOf(k);
+        const double loss = asked.Size - FittedSize(captions[k], asked, FunctionBoxes[k].Width);
+        lost[columnOf(k)] = std::max(lost[columnOf(k)], loss);
+    }
+    for (int k = 0; k < 5; ++k) {
+        const GroupRect& box = FunctionBoxes[k];
+        CaptionLook look = lookOf(k);
+        look.Size = std::max(look.Size - lost[columnOf(k)], SmallestCaptionSize);
+        DrawBoxCaption(l4 + box.Left, t4 + box.Top, box.Width, box.Height, captions[k], look);
     }
     CopyFromParts(mode == 2 ? parts::StripDec : parts::StripOther, l4 + StripRect.Left, t4 + StripRect.Top,
                   StripRect.Width, StripRect.Height);
@@ -236,18 +290,21 @@
     // and DEC under it.
     if (opr.size() < 2 && mode == 2) {
         CopyFromScreenPicture(blank::LargeOperator.X, blank::LargeOperator.Y, left, top, 33, 33);
-        DrawBoxCaption(left, top, 33, 33, opr, 21, GothicFont, 1, 0xFFFFFF, 0);
+        const CaptionLook large{21, GothicFont, 1, 0xFFFFFF, 0};
+        DrawBoxCaption(left, top, 33, 33, opr, large);
         return;
     }
     CopyFromParts(parts::OperatorBack, left, top, 33, 33);
-    DrawBoxCaption(left, top, 33, 16, opr, opr == u"XNOR" ? 9 : 10, MinchoFont, 0, 0xFFFFFF, 0);
+    // The operator is the caller's text and may be of any length; these are the sizes it starts from.
+    const CaptionLook small{opr == u"XNOR" ? 9.0 : 10.0, MinchoFont, 0, 0xFFFFFF, 0};
+    DrawBoxCaption(left, top, 33, 16, opr, small);
     static const char* const words[5] = {"BIN", "OCT", "DEC", "HEX", "TIME"};
     // The test guards the index into words. It comes after the operator is drawn, so an unknown
     // mode still shows the operator, only without a word.
     if (mode < 0 || mode > 4)
         return;
-    DrawBoxCaption(left, OriginTop(GroupDisplay) + 13, 33, 33, QString::fromLatin1(words[mode]), mode == 4 ? 9 : 10,
-                   MinchoFont, 0, 0xFFFFFF, 0);
+    const CaptionLook wordLook{mode == 4 ? 9.0 : 10.0, MinchoFont, 0, 0xFFFFFF, 0};
+    DrawBoxCaption(left, OriginTop(GroupDisplay) + 13, 33, 33, QString::fromLatin1(words[mode]), wordLook);
 }
 
 void FixedDrawSignKey()
@@ -269,6 +326,7 @@
     CopyFromScreenPicture(blank::Separator.X, blank::Separator.Y, left, top, SeparatorRect.Width, SeparatorRect.Height);
     const QString separator = TextMode == 0 ? QStringLiteral(";") : QStringLiteral(",");
     // The colours are the reverse of the function captions: black beneath, white on top.
-    DrawBoxCaption(left, top, SeparatorRect.Width, SeparatorRect.Height, separator, 10, MinchoFont, 0, 0, 0xFFFFFF);
+    const CaptionLook look{10, MinchoFont, 0, 0, 0xFFFFFF};
+    DrawBoxCaption(left, top, SeparatorRect.Width, SeparatorRect.Height, separator, look);
     FixedBlitToScreen(top, left, SeparatorRect.Height, SeparatorRect.Width);
 }
